The crash-safety test rewrites a synced file one at a time, through the single-file replacement. The program can also stage several files and commit them together, with one sync for the whole batch and then a rename per file. No SIGKILL in this test ever lands in that path, so a torn, missing or mixed-up file there would go unnoticed. Have the child also rewrite a small batch of synced files in each generation. After a kill, check each batch file like the other stores: whole, its own content, and from an allowed generation. Kills should have a fair chance of hitting the batch.

Each generation replaces one synced file with `sync::ReplaceFile`, between the team state and the two skill files. That covers a lone atomic write: temporary file, sync, rename. The program has a second way to replace synced files. `sync::StageReplaceFile` prepares a temporary file and leaves it unsynced, and `CommitStagedWrites` later syncs the whole batch and renames each file over its target. `WriteGeneration` never calls that pair, so the test says nothing about what a kill does to it.

The batch path deserves its own coverage because its order of steps differs. For several files, the commit makes the data durable with one `syncfs` and only then starts renaming. A kill can therefore leave several temporary files at once, or leave some targets new and others old. Both outcomes are allowed. What is not allowed is a target that is cut short, has vanished after it once existed, or carries bytes meant for its neighbour.

I add a `WriteBatch` helper that stages four files and then commits them together. Calling `ReplaceFile` four times in a loop would be shorter, but it would only repeat the single-file path under new names. If any staging step fails, the helper discards what it has staged so far and returns false. Otherwise it requires every status from the commit to be a success, so a partly failed commit makes `WriteGeneration` return false, just as a failed store write does.

The files live in `.claude/agents`, beside the existing synced file and the metadata file. That directory is already in use, so the new case does not depend on whether staging creates missing parents. It should also mean that the existing look at left-over temporary files takes in the batch's leftovers without changes, though I still have to check that this part walks the directory of `kSyncedRel`.

The content has to reveal more than a tear. `SyncedContent` names only the generation, so if the commit renamed one temporary file over another file's target, four files built from it would look perfectly healthy. `BatchContent` therefore starts every line with `BatchPrefix(i)`, which carries the file's index, and ends with a closing line that holds the generation. Each file is a little over 16 KB, enough for a cut to show while staying cheap for four files per generation.

On the reading side, each batch file gets its own key in the result map, from `batch-file-0` to `batch-file-3`. A single key for the whole batch would force me to decide what a half-renamed batch means, and the commit makes no promise of all or nothing across files. With separate keys, each file can be judged alone, and the comparison that handles the other stores probably needs no change because it appears to go through the map entry by entry. The conventions stay as they are for the skill file: -1 for a file that cannot be read and -2 for content that no generation wrote.

Take generation 100001, with the batch at 100000 before it. Today that generation writes the synced file, `big/SKILL.md` and the metadata file, and no batch exists to be examined. With the batch in place, a kill after the first rename leaves `batch-0.md` at 100001 and the other three at 100000, and the reader reports exactly those numbers. If `batch-2.md` were instead cut at 4096 bytes, its first line would still parse as 100001, but the comparison with `BatchContent(2, 100001)` would fail and the reader would report -2. If `batch-1.md` held the text of file 0, it would also read as -2.

Position inside the generation matters as well. The kill probably comes a short, bounded delay after a finished generation, so it tends to land on whatever the next generation writes first. A batch placed only at the end would seldom be hit. Placing it always first would take that exposure away from the settings file and the stores behind it. So odd generations write the batch first and even ones write it last, and the early kills are shared between the two. The order within a generation carries no meaning for the checks, since each store is judged alone.

The count of writes per generation has to follow, because `kWritesPerGeneration` would otherwise understate the work by four. I define it as 13 plus `kBatchFiles`, so the two cannot drift apart, and I extend the comment above it. The opening comment lists what the child rewrites, so it gains the batch too. I also include `core/safe_write.h` directly, since `StagedWrite`, `CommitStagedWrites` and `DiscardStagedWrite` are declared there.

The cost is one more batch sync per generation, which makes a round somewhat slower, and four small files keep that modest. What the test should pin down is that, after any kill, each batch file is complete, belongs to its own name and comes from a generation that the kill allows. I do not assert that the four files agree with each other, nor the order of the renames, because neither is promised.

@@ -1,8 +1,9 @@
 // Crash safety of the state files, of the user's skill files and of synced
 // files: a child process rewrites every JSON store (through the stores' own
 // save functions), a large skill file (through SaveSkill), a small one's
-// frontmatter (through UpdateSkillMetadata) and a synced file (through the
-// sync write path) generation after generation and is SIGKILLed at a random
+// frontmatter (through UpdateSkillMetadata), a synced file (through the
+// sync write path) and a batch of synced files (staged, then committed
+// together) generation after generation and is SIGKILLed at a random
 // moment. Afterwards every store must load with the
 // generation it had before the kill or one the child was writing, never a
 // default that stands for a truncated or half-written file, and leftover
@@ -29,6 +30,7 @@
 #include "app/skill_files.h"
 #include "core/fs.h"
 #include "core/paths.h"
+#include "core/safe_write.h"
 #include "skills/collections.h"
 #include "skills/disabled.h"
 #include "skills/frontmatter.h"
@@ -51,8 +53,11 @@
 const char* const kSkillRel = ".claude/skills/big/SKILL.md";
 const char* const kMetaRel = ".claude/agents/meta.md";
 const char* const kMetaBody = "Review the change.\n\n- keep this body\n";
-// Writes of one generation: the ten stores, two skill files, one synced file.
-constexpr int kWritesPerGeneration = 13;
+// Synced files that are staged one by one and committed together.
+constexpr int kBatchFiles = 4;
+// Writes of one generation: the ten stores, two skill files, one synced file
+// and the batch.
+constexpr int kWritesPerGeneration = 13 + kBatchFiles;
 
 // A skill file of about 300 KB for generation `g`, self-describing like the
 // synced file.
@@ -73,11 +78,44 @@
   return out + "end " + std::to_string(g) + "\n";
 }
 
+std::string BatchRel(int i) { return ".claude/agents/batch-" + std::to_string(i) + ".md"; }
+
+std::string BatchPrefix(int i) { return "batch " + std::to_string(i) + " generation "; }
+
+// The content of batch file `i` for generation `g`. It names its file too, so
+// that a temporary file renamed over the wrong target is detectable.
+std::string BatchContent(int i, int64_t g) {
+  std::string line = BatchPrefix(i) + std::to_string(g) + "\n";
+  std::string out;
+  while (out.size() < 16 * 1024) out += line;
+  return out + "end " + std::to_string(g) + "\n";
+}
+
+// Replaces every batch file with generation `g`: all are staged before the
+// first one is renamed. Returns false on any failure.
+bool WriteBatch(const std::string& home, int64_t g) {
+  std::vector<StagedWrite> staged;
+  for (int i = 0; i < kBatchFiles; ++i) {
+    auto w = sync::StageReplaceFile(Join(home, BatchRel(i)), BatchContent(i, g));
+    if (!w) {
+      for (const auto& s : staged) DiscardStagedWrite(s);
+      return false;
+    }
+    staged.push_back(*w);
+  }
+  bool all = true;
+  for (const auto& status : CommitStagedWrites(staged)) all &= status.has_value();
+  return all;
+}
+
 // Writes generation `g` into every store. Returns false on any failure.
 bool WriteGeneration(const std::string& home, int64_t g) {
   const std::string data = ConfigDir();
   const std::string n = std::to_string(g);
   bool ok = true;
+  // Odd generations write the batch first, even ones last: a kill soon after
+  // a finished generation then hits the batch in some rounds, a store in others.
+  if (g % 2 != 0) ok &= WriteBatch(home, g);
   skills::Settings s = skills::DefaultSettings();
   s.last_update_check = g;
   ok &= bool(skills::SaveSettings(s));
@@ -111,6 +149,7 @@
   ok &= bool(sync::ReplaceFile(Join(home, kSyncedRel), SyncedContent(g)));
   ok &= bool(SaveSkill(Join(home, kSkillRel), SkillContent(g)));
   ok &= bool(UpdateSkillMetadata(Join(home, kMetaRel), {{"name", "meta"}, {"description", "g" + n}}));
+  if (g % 2 == 0) ok &= WriteBatch(home, g);
   return ok;
 }
 
@@ -159,6 +198,18 @@
     int64_t g = num(*big, "---\nname: big\ndescription: generation ");
     out["skill-file"] = (g >= 0 && *big == SkillContent(g)) ? g : -2;
   }
+  // Each batch file counts alone: a kill between two renames may leave some
+  // of them new and the others old.
+  for (int i = 0; i < kBatchFiles; ++i) {
+    int64_t& g = out["batch-file-" + std::to_string(i)];
+    auto text = ReadFile(Join(home, BatchRel(i)));
+    if (!text) {
+      g = -1;
+      continue;
+    }
+    g = num(*text, BatchPrefix(i));
+    if (g < 0 || *text != BatchContent(i, g)) g = -2;
+  }
   // The metadata file always exists: empty or cut short reads as -2.
   auto meta = ReadFile(Join(home, kMetaRel));
   auto parsed = skills::ParseFrontmatter(meta.value_or(""));
